A skin's window "size" can be given as fixed numbers or as "max", so a skin cannot ask for a window that takes up part of the desktop. Let "size" also accept two percentages of the work area, such as "80%,60%", so that windows suit different screens.

ApplySize knows two forms of the value today. "max" reads the work area through SystemParametersInfoW and passes its full width and height to SetInitSize with false; anything else goes through ParseSize and is passed with true. A value like "80%,60%" therefore counts as an explicit size. ParseSize expects one separator after each number, so it probably yields 80 by 0, which is no useful window.

A percentage is closer to "max" than to an explicit size, because both are measured from the work area. I therefore want both to share that branch, with "max" acting as 100 percent each way. The result has to be passed with false as well: the work area is probably already in real screen pixels, and DPI scaling on top would enlarge the window a second time. Teaching the general number parsing about percent signs would be the wrong place, since it also serves rectangles and other sizes, where a percentage has no defined base.

I accept the new form only when both numbers carry a percent sign and lie from 1 to 100. A mixed value such as "400,80%" would need one side scaled and the other not, while SetInitSize takes a single flag for both. Such values, like a lone "80%" or "120%,50%", keep going to ParseSize as they do now. Because wcstol skips leading white space, "80%, 60%" works as well as "80%,60%" and "80% 60%". MulDiv rounds to the nearest pixel.

On a work area of 1920 by 1040, "80%,60%" gives SetInitSize 1536, 624 and false. "max" still gives 1920, 1040 and false, and "400,300" still takes the explicit path with true. A test should pin down those three, plus "400,80%" staying on the explicit path. It should derive the expected pixels from the work area of the machine it runs on. The opening comment says that sizes are read by ParseNumbers, so it has to mention the percentage form too.

@@ -3,7 +3,8 @@
  * ApplyWindowDpi reads only "dpi" and sets the manager's DPI scaler. ApplyWindowAttributes walks
  * every attribute and hands each to ApplyWindowAttribute, which tries the colour and shadow names
  * first, then the sizing, layering and text names, and ignores any other. Rectangles and sizes are
- * read by ParseNumbers, so "4,4,6,6" and "4 4 6 6" give the same numbers.
+ * read by ParseNumbers, so "4,4,6,6" and "4 4 6 6" give the same numbers. The window's "size" may also
+ * be "max" or two percentages of the work area ("80%,60%"), which ParsePercentSize reads.
  */
 #include "Core/DialogBuilder.h"
 
@@ -52,14 +53,26 @@
     return SIZE{numbers[0], numbers[1]};
 }
 
+// Two percentages from 1 to 100, each with its '%' and one separator between them; false for any other value.
+bool ParsePercentSize(const wchar_t* value, SIZE& percent)
+{
+    wchar_t* end = nullptr;
+    percent.cx = wcstol(value, &end, 10);
+    if (*end != L'%' || !end[1]) return false;
+    percent.cy = wcstol(end + 2, &end, 10);
+    return *end == L'%' && percent.cx > 0 && percent.cx <= 100 && percent.cy > 0 && percent.cy <= 100;
+}
+
 void ApplySize(CWindowUIManager* manager, const wchar_t* value)
 {
-    // "max" sizes the window to the desktop work area (the screen without the taskbar) and passes
-    // false, where an explicit size passes true.
-    if (_wcsicmp(value, L"max") == 0) {
+    // "max" sizes the window to the desktop work area (the screen without the taskbar), percentages
+    // to a part of it. Both pass false, where an explicit size passes true.
+    SIZE percent = {100, 100};
+    if (_wcsicmp(value, L"max") == 0 || ParsePercentSize(value, percent)) {
         RECT work = {};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        manager->SetInitSize(work.right - work.left, work.bottom - work.top, false);
+        manager->SetInitSize(::MulDiv(work.right - work.left, percent.cx, 100),
+                             ::MulDiv(work.bottom - work.top, percent.cy, 100), false);
         return;
     }
     const SIZE size = ParseSize(value);
